The --render, --export and --import runs each carry their own copy of the same course: read the input, stop if that fails, write the output. The handling of --mirror and of a failed reading is written out separately in both --export and --import. Someone who changes that course has to find and match each copy, and the table of runs does not show which runs honour --mirror. Please have the order of the stages written once, with the table stating how each run differs. Exit codes, messages and written files must stay exactly as they are.

The table of runs gives each run one function pointer, `stages`, and everything between setting up the shared state and releasing it happens behind that pointer. `render_stages`, `export_stages` and `import_stages` each start by reading the input and return `exit_failed` when that does not work. Only then do they turn to their own output. The order is therefore a convention that three functions happen to follow, and nothing in the table states it.

The duplication is plainest with --mirror. `export_stages` tests `options.patterns.mirror && mirror_shared_codes() != 0` right after `read_position_file`, and `import_stages` tests the same thing right after `read_position_table`. `render_stages` takes its options as an unnamed parameter, so it does not mirror at all. To learn which runs honour --mirror, I have to read three function bodies, although the table is the natural place to look.

The failure path differs in one small respect. When reading or mirroring fails, `export_stages` adds "no table written." to the reason already given, while the other two return `exit_failed` without a further line. That difference is a property of the run and fits in a table field. It does not need a separate branch in each function.

I split each run into a stage that reads the input and a stage that writes the output, and I let one function, `run_stages`, call them in order with the mirroring in between. The table row then holds `read_input`, `write_output`, `mirrors` and `said_when_stopped`. --render and --export share the same reader, `read_positions`, because both begin with `read_position_file`. `run_one` keeps its job of setting the names, allocating, laying out the positions and releasing, and only its call to the stages changes.

A smaller alternative would be a helper that reads and mirrors, called from the three existing functions. It would remove the repeated condition, but each function would still decide when to call it and what to say afterwards, so the order would still live in three places. Putting the whole course directly into `run_one` would also work, but it would mix the life of the shared state with the stages that run on it. A separate `run_stages` keeps both functions short.

The import run needs something to pass between its two halves. Its reading fills `import.placements`, and its writing builds the report from them. I make the `TableImport` a local variable of `run_stages` and pass it by reference to the reader and by const reference to the writer. The other runs leave it empty and ignore it, which costs them two unnamed parameters. I prefer that to a global variable or to a `std::function` that captures state, because plain function pointers keep the table `constexpr`.

With eight fields, a positional row would be hard to read, since two of the fields are booleans and three are strings. I write the rows with designated initializers, so that a field left at its default is simply absent. The project's headers already use `std::span` and defaulted `operator==`, so C++20 is available. The designators have to follow the order of declaration, which is why the new members come after `shaped_synopsis`. The render row names neither `mirrors` nor `said_when_stopped`, and so gets false and a null pointer.

Take --export=out.csv --mirror with an input that cannot be opened. Today `read_position_file` returns -1, the `||` stops before `mirror_shared_codes`, "no table written." is explained and the result is `exit_failed`, which is 1. With the new lines `read_positions` returns false, `ready` stays false, the mirroring is skipped, `said_when_stopped` supplies the same text and the result is again 1. If the file opens but is too short to be mirrored, `mirror_shared_codes` returns -1 after saying so, and both versions go on to the same extra line and the same code.

Take --import=in.csv --snap=2 --mirror with a good table. Today `rules.snap_deg` becomes 2, `rules.snap_text` becomes "2" and `tell_placements` becomes true before the table is read and the codes are mirrored. `read_table` sets the same three values before the same call, and `run_stages` then mirrors `rec`. If the table has problems, `read_position_table` returns -1, nothing is mirrored, and the run returns 1 with no added line, because the import row leaves `said_when_stopped` null.

The order of saving in the import run matters too. The report goes out before the position file, so that a failed report leaves the output alone. Both saves stay together in `write_positions`, and the comment that explains their order moves there with them. I do not make the report a stage of its own, because it belongs to one run only and would add a field that the other two rows never use.

The render run stays without mirroring on purpose. `PatternOptions` is described as shaping --import and --export, and the command-line parsing probably refuses --mirror together with --render, though that still has to be checked. Setting `mirrors` for that row would alter what the program offers, which is a separate decision. What improves here is that the decision becomes readable from the table, since only the export and import rows set the field.

Tests should pin the outcomes and leave the internal split alone. For --export and --import, with and without --mirror, they should compare the written file and the exit code, and check that a mirrored run places the codes at their twins. An unreadable input should give 1 for all three runs, with "no table written." on standard error for --export and not for the other two. An import whose report cannot be saved should leave the position file untouched. Existing tests that check these outcomes should pass unchanged, because the calls and their order are the same in each run.

@@ -23,10 +23,14 @@
 
 namespace {
 
-// The stages of each run, on the shared state set up for it; each returns the exit code.
+// The stages that the table below names, on the shared state set up for them.
+// One that reads the input returns false once the reason has been said; one
+// that writes the output returns the exit code. `import` carries the rules and
+// the findings of --import from the one to the other.
 
-int render_stages(const Options& /*options*/) {
-  if (read_position_file() != 0) return exit_failed;
+bool read_positions(const Options& /*options*/, TableImport& /*import*/) { return read_position_file() == 0; }
+
+int write_picture(const Options& /*options*/, const TableImport& /*import*/) {
   reset_screen(screen.settings);
   compute_screen_offsets();
   draw_chart();
@@ -36,26 +40,24 @@
   return saved ? exit_ok : exit_failed;
 }
 
-int export_stages(const Options& options) {
-  if (read_position_file() != 0 || (options.patterns.mirror && mirror_shared_codes() != 0)) {
-    // The reading stage has said why.
-    os::explain("no table written.");
-    return exit_failed;
-  }
+int write_table(const Options& /*options*/, const TableImport& /*import*/) {
   return write_position_table() == 0 ? exit_ok : exit_failed;
 }
 
-// The report is saved before the output, so that a failed report leaves the output alone.
-int import_stages(const Options& options) {
+bool read_table(const Options& options, TableImport& import) {
   const PatternOptions& patterns = options.patterns;
-  TableImport import;
   if (!patterns.snap_text.empty()) {
     import.rules.snap_deg = patterns.snap_deg;
     import.rules.snap_text = patterns.snap_text;
     import.tell_placements = true;
   }
   if (patterns.fill_type >= 0) import.rules.fill_type = static_cast<std::int16_t>(patterns.fill_type);
-  if (read_position_table(import) != 0 || (patterns.mirror && mirror_shared_codes() != 0)) return exit_failed;
+  return read_position_table(import) == 0;
+}
+
+// The report is saved before the output, so that a failed report leaves the output alone.
+int write_positions(const Options& options, const TableImport& import) {
+  const PatternOptions& patterns = options.patterns;
   const bool reported =
       patterns.report_path.empty() ||
       save_text(patterns.report_path, interchange::format_placements(places_of_positions(), import.placements),
@@ -68,19 +70,49 @@
   bool option_names_the_input = false;   // --import reads the option's file; the others write it
   const char* synopsis = nullptr;
   const char* shaped_synopsis = nullptr;   // when --mirror, --snap, --fill or --report shape the run; none: the same
-  int (*stages)(const Options&) = nullptr;
+  bool mirrors = false;                    // whether --mirror swaps left and right once the input is read
+  const char* said_when_stopped = nullptr;   // added to the reason when nothing gets written; none: no more is said
+  bool (*read_input)(const Options&, TableImport&) = nullptr;
+  int (*write_output)(const Options&, const TableImport&) = nullptr;
 };
 
 constexpr std::array<OneFileRun, 3> one_file_runs = {{
-    {&Options::render_path, false, "Command: morvilka --render=FILE.png FINP\n", nullptr, render_stages},
-    {&Options::export_path, false, "Command: morvilka --export=FILE.csv FINP\n",
-     "Command: morvilka --export=FILE.csv [--mirror] FINP\n", export_stages},
-    {&Options::import_path, true, "Command: morvilka --import=FILE.csv FOUT\n",
-     "Command: morvilka --import=FILE.csv [--snap=DEG] [--fill=TYPE] [--report=FILE.csv] [--mirror] FOUT\n",
-     import_stages},
+    {.option_path = &Options::render_path,
+     .synopsis = "Command: morvilka --render=FILE.png FINP\n",
+     .read_input = read_positions,
+     .write_output = write_picture},
+    {.option_path = &Options::export_path,
+     .synopsis = "Command: morvilka --export=FILE.csv FINP\n",
+     .shaped_synopsis = "Command: morvilka --export=FILE.csv [--mirror] FINP\n",
+     .mirrors = true,
+     .said_when_stopped = "no table written.",
+     .read_input = read_positions,
+     .write_output = write_table},
+    {.option_path = &Options::import_path,
+     .option_names_the_input = true,
+     .synopsis = "Command: morvilka --import=FILE.csv FOUT\n",
+     .shaped_synopsis =
+         "Command: morvilka --import=FILE.csv [--snap=DEG] [--fill=TYPE] [--report=FILE.csv] [--mirror] FOUT\n",
+     .mirrors = true,
+     .read_input = read_table,
+     .write_output = write_positions},
 }};
 
 bool asked_for(const Options& options, const OneFileRun& run) { return !(options.*run.option_path).empty(); }
+
+// The stages of a run, in the one order that every run keeps: the input is
+// read, mirrored when --mirror asks a run that mirrors, and the output written.
+int run_stages(const OneFileRun& run, const Options& options) {
+  TableImport import;
+  bool ready = run.read_input(options, import);
+  if (ready && run.mirrors && options.patterns.mirror) ready = mirror_shared_codes() == 0;
+  if (!ready) {
+    // The stage that failed has said why.
+    if (run.said_when_stopped != nullptr) os::explain(run.said_when_stopped);
+    return exit_failed;
+  }
+  return run.write_output(options, import);
+}
 
 // The start and the end that every one of them shares: the names, the shared
 // state and the position table, then the run's stages, then the release.
@@ -91,7 +123,7 @@
   ofile = run.option_names_the_input ? named : option_path;
   if (!allocate_shared_state()) return exit_refused;
   fill_position_layout();
-  const int exit_code = run.stages(options);
+  const int exit_code = run_stages(run, options);
   release_shared_state();
   return exit_code;
 }
